A sprite whose Path timing takes its delays from the points has a percentage scale for those delays, but the scale skips the start point. At any scale other than 100, the first wait is out of step with the later ones. Apply the scale to the start point's delay as well, so that slowing down or speeding up a Path covers it from the beginning.

When kPathIntervalSource is 1, the delays come from the Path points, and they are read in two places. InstallSpriteBehaviour reads the delay of kStartPoint and stores it in kCurrentPathInterval as it stands. The kPointRearm procedure reads the delay of kCurrentPoint, multiplies it by kDelayScale, divides by 100 and rearms the Path timer with the result. The scale is therefore an option that starts working only from the first rearm onwards.

Take a Path whose points all have a delay of 50, on a sprite with a scale of 150. Today installation stores 50, while each rearm uses 50 * 150 / 100 = 75, so the first interval is shorter than the rest. With the scale applied at installation, the stored value is 75 as well. With a start delay of 40 and a scale of 200, it becomes 80 instead of 40. At a scale of 100, an ordinary delay of 50 remains 50.

I could multiply by the scale directly in InstallSpriteBehaviour, but that would duplicate the 64-bit product and the cap, and the two calculations could drift apart again. I prefer one helper, ScaledPointDelay, which takes a point index, locks the Path, reads the delay and returns the scaled, capped value. Installation passes the start point and kPointRearm passes the current one. The fixed interval in the other branch goes through SetPathInterval and is a separate setting, so I leave it alone.

The edge cases follow the rule that kPointRearm already has. The division truncates, so a delay of 1 at a scale of 50 gives 0, and a scale of 0 always gives 0. Rearm returns early for an interval below 1, so kPointRearm can pass the helper's result straight on without its own test and still not rearm. Installation now stores 0 in those cases, which is what it already stores for a start point with no delay or a Path that cannot be locked. A very large start delay is now capped at 0x7FFFFFFF, even at a scale of 100, where the raw value is stored today. That is sensible, because timer intervals are read as signed. One thing still has to be checked: the code that arms the first Path timer probably takes kCurrentPathInterval as it is, and it must not apply kDelayScale a second time.

A test should install a sprite with source 1, timer timing and a start point other than point 0, and give that point its own delay. It should expect kCurrentPathInterval to be 75 for a delay of 50 at 150, and 50 at 100. It should also run the kPathTimer slot afterwards, to confirm that a point with the same delay is rearmed with the same interval, and that a scaled result of 0 leaves kPathTimerFired as it was. The comment about the interval source should mention the scale too, since it now holds from the start point on.

@@ -173,6 +173,20 @@
     MoveToCurrent(s);
 }
 
+// The delay of one Path point in milliseconds, adjusted by the sprite's delay scale; 0 when the
+// Path cannot be locked. The scale is a percentage: a delay of 50 at 150 gives 75. The product is
+// taken in 64 bits and capped, because timer intervals are read as signed and a larger value would
+// count as negative.
+uint32_t ScaledPointDelay(Handle s, uint32_t point) {
+    Handle path = Sprite32(s, sr::kPathHandle);
+    uint8_t* p = path ? HLock(path) : nullptr;
+    if (!p) return 0;
+    uint64_t delay = GetPathPointDelay(p, point);
+    HUnlock(path);
+    uint64_t interval = delay * Sprite32(s, sr::kDelayScale) / 100;
+    return interval > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(interval);
+}
+
 // An interval below 1, read as signed, leaves both the timer and its flag as they were. The flag
 // is the byte right after the timer block.
 void Rearm(Handle s, uint32_t block, uint32_t interval) {
@@ -206,18 +220,8 @@
     case kPathBackAndForth: PathStep(s, 3); return 0;
     case kPathWrap: PathStep(s, 4); return 0;
     case kPathRearm: Rearm(s, sr::kPathTimer, Sprite32(s, sr::kCurrentPathInterval)); return 0;
-    case kPointRearm: {
-        Handle path = Sprite32(s, sr::kPathHandle);
-        uint8_t* p = path ? HLock(path) : nullptr;
-        uint64_t delay = p ? GetPathPointDelay(p, Sprite32(s, sr::kCurrentPoint)) : 0;
-        if (p) HUnlock(path);
-        // The scale is a percentage: a delay of 50 at 150 gives 75. The product is taken in 64
-        // bits and capped below, because Rearm would read a larger value as negative and ignore
-        // it. A result of 0 does not rearm.
-        uint64_t interval = delay * Sprite32(s, sr::kDelayScale) / 100;
-        if (interval >= 1) Rearm(s, sr::kPathTimer, interval > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(interval));
-        return 0;
-    }
+    // A scaled delay of 0 does not rearm.
+    case kPointRearm: Rearm(s, sr::kPathTimer, ScaledPointDelay(s, Sprite32(s, sr::kCurrentPoint))); return 0;
     // Runs the plain path step saved in the inner slot, then marks the frame timer as fired, so a
     // path step also makes a frame due.
     case kPathWithFrame:
@@ -279,13 +283,10 @@
         }
         if (Sprite16(s, sr::kPathTiming) == sr::kTimingTimer) {
             AddAnimTimer(s, sr::kPathTimer);
-            // Source 1 takes the delay from each Path point, beginning with the start point;
+            // Source 1 takes the scaled delay of each Path point, beginning with the start point;
             // otherwise one fixed interval serves the whole Path.
             if (Sprite16(s, sr::kPathIntervalSource) == 1) {
-                Handle path = Sprite32(s, sr::kPathHandle);
-                uint8_t* p = HLock(path);
-                SetSprite32(s, sr::kCurrentPathInterval, p ? GetPathPointDelay(p, Sprite32(s, sr::kStartPoint)) : 0);
-                if (p) HUnlock(path);
+                SetSprite32(s, sr::kCurrentPathInterval, ScaledPointDelay(s, Sprite32(s, sr::kStartPoint)));
                 SetSlot(s, kPathTimer, kPointRearm);
             } else {
                 SetPathInterval(s, int32_t(Sprite32(s, sr::kPathInterval)));
